The white patch method finds the white levels of a 16-bit picture in a costly way. It sets up a counter for each of the 65536 levels in each colour channel, even for a picture of a few pixels, and it counts on one thread however large the picture is. Small 16-bit pictures should need only little working memory, and large ones should be counted on several threads, as 8-bit pictures already are. The white levels, and so the gains, must stay exactly the same for both depths and on any number of threads.

White patch needs one number per channel: the lowest level at which the running pixel count reaches the wanted share of the picture. Today `whiteLevels` gets it from a full histogram. `noCounts` allocates a vector of `fullLevel(img) + 1` counters of 64 bits for each of three channels, and the loop in `whiteLevels` walks up them one level at a time.

For 8 bits that is 256 counters per channel, which is nothing. For 16 bits it is 65536 counters per channel, so three channels take 65536 times 3 times 8 bytes, or 1572864 bytes. The size depends only on the depth, so a 16-bit picture of a few pixels clears the same tables, and may walk through most of them, to find a level that its few pixels decide.

The same tables are the reason for the single thread. `stripesToCount` passes the total number of pixels as the size of a stripe when the picture is 16-bit. `RowStripes` makes a single stripe when a picture has fewer than eight stripes' worth of pixels, which is then always the case. Its comment gives the reason: a set of such counters per stripe would cost too much memory.

The cause is therefore the size of the histogram, not the threading. If 16-bit counting used tables as small as those for 8 bits, the special case would have no purpose. The whole histogram is also never needed, because one level per channel is all that is read from it.

That suggests finding the 16-bit level in two steps. The first count sorts pixels by the high byte of their level into 256 counters per channel. Walking up those counters gives the high byte of the white level and the number of pixels below that group of 256 levels. The second count takes the pixels with that high byte and sorts them by their low byte. A second walk, started from the number of pixels below the group, gives the low byte.

The result is the same level and not an approximation. The running count after a whole group equals the full histogram's running count at the last level of that group, so the first group that reaches the required number contains the level sought. Inside the group the running count again goes through the same values as before. The counts are whole numbers held in doubles, far below the size at which a double stops being exact, and `required` comes from the same product of share and `img.total()`.

Take a 16-bit picture of 1000 pixels with `whiteShare` 0.99, and one channel with 985 pixels at level 1000, 10 at level 20000 and 5 at 65535. The required number is 990. The present loop walks to 1000, where the count is 985, and on to 20000, where it is 995, so white is 20000. In the new way, level 1000 falls into high byte 3 and level 20000 into high byte 78. The first walk stops at 78 with 985 pixels before it. The second count finds 10 pixels at low byte 32, the walk stops there, and 78 times 256 plus 32 is 20000.

The ends of the range need care. The present loop stops at full scale if the required number is never reached, so the new walk must stop at its last counter in the same way. For one pixel at 65535, both walks run to index 255, and 255 times 256 plus 255 is 65535. For a channel that is black throughout, both walks stop at index 0 and white is 0, as it is today.

I considered two other ways that keep the full histogram. Counting each channel on its own thread would use at most three threads and would still clear all the tables for a tiny picture. Giving each stripe its own full histogram would use more threads, but at over 1.5 million bytes a stripe, which is what the present comment avoids. Dropping low bits would be cheap, but it would change the gains, so it is out of the question.

The price is that a 16-bit picture is read twice. On one thread, a large picture may gain less from the smaller tables than it loses to the second reading, and this is worth measuring. I accept it because the second count can run in stripes as well. 8-bit pictures are still counted once, since their first walk already gives the level.

Memory in the striped case also deserves a look, because `sumOfStripes` keeps one part per stripe until it adds them. A part is now three times 256 counters of 64 bits, or 6144 bytes, for a stripe of about 65536 pixels. A very large 16-bit picture can thus hold more in parts than the present tables take, but this stays below two percent of the picture's own size. Small pictures make a single stripe, and the counters then live in fixed arrays without any heap allocation.

In the code, the `uchar` version of `countRows`, with its four tables for neighbouring pixels, can serve both depths. Runs of equal high bytes are at least as likely as runs of equal levels, so the four tables are useful there too. What differs between the counts is only how a level enters a table, so I pass that in as a callable. The plain version of `countRows`, `noCounts` and `stripesToCount` then lose their purpose. `ChannelCounts` becomes an array of arrays, and `<vector>` is no longer needed.

The walk is used twice with different starting counts, so it becomes a small function that returns the index where it stops and the number of pixels before it. Returning both matters: if the second walk started from 0, it would compare the count of one group with the share of the whole picture and run too far. Alpha stays out of the counts, because only the first three channels enter the tables.

Tests should compare the gains of 16-bit pictures with those from a plain full histogram written in the test. They should include levels on both sides of a group boundary, such as 255 and 256, a `whiteShare` of 1, a share whose required number falls exactly on a running count, and channels whose white levels lie in different groups. One picture should be large enough to be cut into stripes, and its gains should be equal on one thread and on several. A four-channel picture with a bright alpha should give the gains of its colour channels alone.

@@ -2,9 +2,9 @@
  * Finds a gain for each colour channel that removes the colour of the light, and multiplies
  * pictures by those gains. Grey world takes each channel's mean, summed stripe by stripe. White
  * patch counts a histogram per channel, also per stripe and then added, and reads the level that
- * the wanted share of pixels reaches. gainsTo then divides one common target by each channel's
- * level. The public functions check the picture and options, then the gains, and only then write
- * `dst`.
+ * the wanted share of pixels reaches; for 16 bits it finds the high byte of that level first and
+ * the low byte in a second count. gainsTo then divides one common target by each channel's level.
+ * The public functions check the picture and options, then the gains, and only then write `dst`.
  */
 #include "orxFunctions/analysis/white_balance.h"
 
@@ -12,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "orxFunctions/analysis/grey_input_internal.h"
 #include "orxFunctions/foundation/option_range_internal.h"
@@ -22,42 +21,27 @@
 namespace orx {
 namespace {
 
-using ChannelCounts = std::array<std::vector<std::uint64_t>, 3>;
-
-// One counter for each level from 0 to full scale, for each of the three colour channels.
-ChannelCounts noCounts(const cv::Mat& img) {
-    ChannelCounts counts;
-    counts.fill(std::vector<std::uint64_t>(static_cast<std::size_t>(fullLevel(img)) + 1));
-    return counts;
-}
-
-template <class Pixel>
-ChannelCounts countRows(const cv::Mat& img, const cv::Range& rows) {
-    ChannelCounts counts = noCounts(img);
-    const int channels = img.channels();
+// One counter for each value of a byte, for each of the three colour channels.
+using ChannelCounts = std::array<std::array<std::uint64_t, 256>, 3>;
+
+// The same for one channel within a stripe.
+using ByteTable = std::array<std::uint32_t, 256>;
+
+// tally(table, level, c) enters a level of channel c into a table of that channel. Neighbours of
+// equal level would wait for each other's update of one table.
+template <class Pixel, class Tally>
+ChannelCounts countRows(const cv::Mat& img, const cv::Range& rows, const Tally& tally) {
+    constexpr std::size_t kTables = 4;
+    std::array<std::array<ByteTable, 3>, kTables> tables{};
+    ChannelCounts counts{};
+    const auto channels = static_cast<std::size_t>(img.channels());
+    const auto cols = static_cast<std::size_t>(img.cols);
+    const auto count = [&](const Pixel* pixel, std::size_t table) {
+        // Only the first three channels are counted, so alpha never enters a histogram.
+        for (std::size_t c = 0; c < 3; ++c) tally(tables[table][c], pixel[c], c);
+    };
     for (int y = rows.start; y < rows.end; ++y) {
         const Pixel* pixel = img.ptr<Pixel>(y);
-        for (int x = 0; x < img.cols; ++x, pixel += channels) {
-            // Only the first three channels are counted, so alpha never enters a histogram.
-            for (std::size_t c = 0; c < 3; ++c) ++counts[c][pixel[c]];
-        }
-    }
-    return counts;
-}
-
-// Neighbours of equal level would wait for each other's update of one table.
-template <>
-ChannelCounts countRows<uchar>(const cv::Mat& img, const cv::Range& rows) {
-    constexpr std::size_t kTables = 4;
-    std::array<std::array<std::array<std::uint32_t, 256>, 3>, kTables> tables{};
-    ChannelCounts counts = noCounts(img);
-    const auto channels = static_cast<std::size_t>(img.channels());
-    const auto cols = static_cast<std::size_t>(img.cols);
-    const auto count = [&](const uchar* pixel, std::size_t table) {
-        for (std::size_t c = 0; c < 3; ++c) ++tables[table][c][pixel[c]];
-    };
-    for (int y = rows.start; y < rows.end; ++y) {
-        const uchar* pixel = img.ptr(y);
         std::size_t x = 0;
         // Four neighbouring pixels go to four separate tables; the pixels left over at the end of
         // a row go to table 0.
@@ -76,37 +60,58 @@
     return counts;
 }
 
-// The counters of 16 bits take as much memory as a million pixels: one set of them, on one thread.
-platform::RowStripes stripesToCount(const cv::Mat& img) {
-    const bool deep = img.depth() == CV_16U;
-    return {img.size(), deep ? static_cast<std::int64_t>(img.total()) : platform::kStripe};
-}
-
-template <class Pixel>
-ChannelCounts countLevels(const cv::Mat& img) {
+template <class Pixel, class Tally>
+ChannelCounts countLevels(const cv::Mat& img, const Tally& tally) {
     // Each stripe of rows is counted on its own, and addChannels adds the stripes' counts channel
     // by channel.
-    const auto ofRows = [&](const cv::Range& rows) { return countRows<Pixel>(img, rows); };
+    const auto ofRows = [&](const cv::Range& rows) { return countRows<Pixel>(img, rows, tally); };
     const auto addChannels = [](ChannelCounts& sum, const ChannelCounts& part) {
         for (std::size_t c = 0; c < sum.size(); ++c) platform::addEach(sum[c], part[c]);
     };
-    return platform::sumOfStripes(stripesToCount(img), ofRows, addChannels);
+    return platform::sumOfStripes({img.size(), platform::kStripe}, ofRows, addChannels);
+}
+
+// The counter at which a walk up the counters stops, and the pixels counted before it.
+struct TReached {
+    std::size_t index;
+    double before;
+};
+
+// Walks up the counters until `before` and the pixels counted reach the required number. For
+// example, 1000 pixels at share 0.99 need 990, and the walk stops where the running count first
+// reaches 990. When that number is never reached, it stops at the last counter.
+TReached walkUp(const std::array<std::uint64_t, 256>& count, double before, double required) {
+    TReached reached{0, before};
+    for (; reached.index + 1 < count.size(); ++reached.index) {
+        const double running = reached.before + static_cast<double>(count[reached.index]);
+        if (running >= required) break;
+        reached.before = running;
+    }
+    return reached;
 }
 
 cv::Vec3d whiteLevels(const cv::Mat& img, double share) {
-    const ChannelCounts counts = img.depth() == CV_8U ? countLevels<uchar>(img) : countLevels<ushort>(img);
+    const double required = share * static_cast<double>(img.total());
+    const bool deep = img.depth() == CV_16U;
+    const auto whole = [](ByteTable& table, std::size_t level, std::size_t) { ++table[level]; };
+    const auto high = [](ByteTable& table, std::size_t level, std::size_t) { ++table[level >> 8]; };
+    const ChannelCounts counts = deep ? countLevels<ushort>(img, high) : countLevels<uchar>(img, whole);
+    std::array<TReached, 3> reached{};
+    for (std::size_t c = 0; c < 3; ++c) reached[c] = walkUp(counts[c], 0, required);
     cv::Vec3d white;
+    for (int c = 0; c < 3; ++c) white[c] = static_cast<double>(reached[static_cast<std::size_t>(c)].index);
+    if (!deep) return white;
+
+    // So far these are the high bytes. Of the levels that share them, the low bytes are counted, and
+    // the walk goes on from the pixels that lie below those levels.
+    const auto low = [&reached](ByteTable& table, std::size_t level, std::size_t c) {
+        if (level >> 8 == reached[c].index) ++table[level & 255];
+    };
+    const ChannelCounts lowCounts = countLevels<ushort>(img, low);
     for (int c = 0; c < 3; ++c) {
-        const std::vector<std::uint64_t>& count = counts[static_cast<std::size_t>(c)];
-        const double required = share * static_cast<double>(img.total());
-        std::size_t level = 0;
-        // The loop below walks up the levels until the pixels counted reach the required number.
-        // For example, 1000 pixels at share 0.99 need 990, and white is the level at which the
-        // running count first reaches 990. When that number is never reached, the walk stops at
-        // full scale.
-        double reached = static_cast<double>(count[0]);
-        while (reached < required && level + 1 < count.size()) reached += static_cast<double>(count[++level]);
-        white[c] = static_cast<double>(level);
+        const auto i = static_cast<std::size_t>(c);
+        const TReached lowByte = walkUp(lowCounts[i], reached[i].before, required);
+        white[c] = 256 * white[c] + static_cast<double>(lowByte.index);
     }
     return white;
 }
